The joint chain test compares the fit of a run of values with the single fit bit for bit. The fits that the chain offers for one value at a time, and its limit check for wrapped values, are not called directly there. They have shortcuts of their own, so an error in one of them could change solver results unnoticed. Please hold them to the full fit as well, without a seed, on the cases already used for the run and on a joint without limits. Please also add cases with limits narrower than a turn: values exactly on a limit, outside after wrapping, and NaN.

The existing test puts one value on J2, lets the chain fit a run of values, and compares the outcome with what fitToLimits gives for the same value and limits. The comparison uses std::memcmp, so it is strict enough to catch a lost NaN or a changed sign of zero. What it exercises is only the run: the one chain fit it calls is chain.fitToLimits.

JointChain has more entry points than that. fitValue fits one value against the joint at a position, fitWrappedValue does the same for a value that is already in [-pi, pi), withinLimits answers without moving anything, and the static wrapped does only the wrapping. They are inline for the solvers' hot paths, and each repeats part of the full fit's logic in a shorter form. The run fit probably goes through fitValue when there is no seed, but that is an implementation detail, and it would say nothing about fitWrappedValue or withinLimits.

The shortcuts are worth testing because they contain decisions of their own. fitValue and fitWrappedValue return false early when the lower limit is at least -pi and the upper limit is below pi, since no whole turn can then help. If that condition were wrong by one comparison, a solver would reject a reachable posture, or would leave a different value behind than the full fit does.

The reference I want is the full fit against the same joint, which the overload of fitToLimits that takes a Joint provides. It reads the joint's limit vectors at the time of the call and treats an empty vector as no limit. With it, one helper can serve both the table rows and the joint without limits, and I do not need a second list of expected numbers that could drift from the first. The existing comparison with explicit limits stays for the run, so the table values still reach the fit in that form too.

For fitValue the comparison is direct: the same input goes through both, and both the returned bool and the bits must agree. For fitWrappedValue the input has to satisfy its precondition, so I pass it JointChain::wrapped(input) and compare it with the full fit of that same wrapped value. Comparing with the full fit of the raw input would mix two questions, namely whether wrapping is right and whether the fit after it is right.

withinLimits needs a little more thought, because it does not mean the same as the fit succeeding. It is true when the limits leave a wrapped value as it is. I can express that through the full fit: it must succeed and the value must keep its bits. There is one deliberate exception, which is that withinLimits answers false for a joint without limits although the fit succeeds there. The expectation therefore also requires that the joint has limits.

The row with 1.0 and limits from 2 * turn to 3 * turn shows the difference well. Today it goes only through the run fit, which has to agree with the single fit at about 13.566. Under the new checks fitValue has to return true with that same value, and so does fitWrappedValue, since 1.0 is already wrapped. withinLimits has to return false, because 1.0 itself is below the lower limit of about 12.566.

The table has few rows where both limits lie inside [-pi, pi), which is where the early refusal applies. I add 4.0 with limits -1.0 and 1.0. It wraps to about -2.283, which is outside, so the fits must return false and leave that wrapped value behind. For withinLimits the answer is false as well. At present no row combines a value that needs wrapping from above with such narrow limits near these lines, and the nearby row with 2.0 starts out wrapped.

The values 1.0 and -1.0 with the same limits sit exactly on the ends. The limits are inclusive, so both must be accepted and left alone; a strict comparison in any one of the shortcuts would then fail. NaN with narrow limits is the last new row. The existing NaN row has pi as its upper limit, so in fitWrappedValue it misses the early refusal and goes to the full fit. With an upper limit of 1.0 it takes the refusal instead, and the answer still has to be false with the NaN kept.

Some rows carry a seed, while the fits of one value accept none. I still pass the inputs of those rows through the helper and ignore the seed. The input 0.5, which the seed pulls up by two turns in the run, then simply stays at 0.5. This is a valid case by itself, and filtering such rows out would only add a condition to the loop.

After the table the test already checks that a joint without limits only wraps 4.0. I extend this to 4.0, -3.2, pi and NaN for the fits of one value, and additionally require fitValue to leave exactly what JointChain::wrapped gives. For pi that means the wrapped result, about -pi, because the range is half open. Only NaN may be refused there, so the expected bool is simply that the value is not NaN.

The byte comparison is now needed in several places, so it becomes a small function, sameBits, and the reason for comparing bytes moves to it. The run check keeps its strictness and its message and only uses the function. I considered a separate test with its own table, but the rows and the changing limits on one long-lived chain are just what these functions need, and a copy would have to be maintained twice. The opening comment and the comment above the test should mention the fits of one value too. No production code has to change, because the new expectations follow from what JointChain declares.

@@ -3,9 +3,9 @@
  * themselves. Poses composed by the joint chain are compared with the arm model's forward
  * kinematics, and the shortcuts that work on sines and cosines are compared with the plain angles.
  * Fitting to limits is first tested on single values, and those results then serve as the
- * reference for the chain's own fit. A pose key is checked for the smallest change that must
- * invalidate it. Two parameterised suites finally build arms with wrong kinds, order or geometry
- * and look for the reason in the exception text.
+ * reference for the chain's own fits, of a run of values and of one value. A pose key is checked
+ * for the smallest change that must invalidate it. Two parameterised suites finally build arms
+ * with wrong kinds, order or geometry and look for the reason in the exception text.
  */
 #include "rm/kinematics/joint_chain.h"
 
@@ -34,6 +34,12 @@
 std::vector<const Joint*> constJoints(const std::vector<Joint*>& joints)
 {
     return {joints.begin(), joints.end()};
+}
+
+// Compares bytes, not numbers: NaN is unequal to itself, and == would accept -0 for +0.
+bool sameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 TEST(JointChain, transformsMatchForwardKinematicsWithFixedJointsInBetween)
@@ -310,10 +316,38 @@
     }
 }
 
+// Puts one value through the chain's fits of a single value, which take no seed, and compares
+// each with the full fit against the same joint.
+void expectValueFitsMatch(const JointChain& chain, std::size_t i, double input)
+{
+    const Joint& joint = *chain.joint(i);
+    double full = input;
+    const bool within = fitToLimits(full, joint, nullptr);
+    double fitted = input;
+    EXPECT_EQ(chain.fitValue(fitted, i), within) << input;
+    EXPECT_TRUE(sameBits(fitted, full)) << input << " became " << fitted;
+
+    // The other two expect a value that is wrapped already, so the full fit starts from the
+    // wrapped value here as well.
+    const double wrapped = JointChain::wrapped(input);
+    double fullOfWrapped = wrapped;
+    const bool wrappedWithin = fitToLimits(fullOfWrapped, joint, nullptr);
+    double fittedWrapped = wrapped;
+    EXPECT_EQ(chain.fitWrappedValue(fittedWrapped, i), wrappedWithin) << input;
+    EXPECT_TRUE(sameBits(fittedWrapped, fullOfWrapped)) << input << " became " << fittedWrapped;
+
+    // withinLimits is true only where the limits leave the value as it is. A value that fits
+    // after a whole turn does not count, and neither does a joint without limits.
+    const bool limited = joint.lowerLimits.size() > 0 && joint.upperLimits.size() > 0;
+    const bool stays = wrappedWithin && sameBits(fullOfWrapped, wrapped);
+    EXPECT_EQ(chain.withinLimits(wrapped, i), limited && stays) << input;
+}
+
 // The chain's fit of a run of values takes a short way for values that end
 // within their limits once wrapped; every value must end bit for bit where the
 // fit of one value puts it, with the joints' limits as they are at the call
-// (an editor may change them under a solver).
+// (an editor may change them under a solver). The chain's fits of a single
+// value have short ways of their own and are held to the same.
 TEST(JointChain, chainFitsEachValueAsTheSingleFitDoes)
 {
     const double turn = 2.0 * pi;
@@ -332,6 +366,12 @@
         {-3.2, -3.1, 0.2, std::nullopt, false, -3.2 + turn},
         {1e300, -pi, pi, std::nullopt, true, 0.0},
         {nan, -pi, pi, std::nullopt, false, nan},
+        // Both limits inside [-pi, pi), where no whole turn can help: outside once wrapped, on
+        // either limit, and NaN.
+        {4.0, -1.0, 1.0, std::nullopt, false, 4.0 - turn},
+        {1.0, -1.0, 1.0, std::nullopt, true, 1.0},
+        {-1.0, -1.0, 1.0, std::nullopt, true, -1.0},
+        {nan, -1.0, 1.0, std::nullopt, false, nan},
         {2.5, -inf, inf, std::nullopt, true, 2.5},
         {0.5, -3 * turn, 3 * turn, 2 * turn + 0.4, true, 0.5 + 2 * turn},
         {2.0, -1.0, 1.0, 2.0, false, 2.0},
@@ -354,8 +394,9 @@
         // One result covers the whole run from J1 to J3: a single value that does not fit makes it
         // false.
         EXPECT_EQ(chain.fitToLimits(values, 0, 3, c.seed ? &seed : nullptr), within) << c.value;
-        // Compares bytes, not numbers: NaN is unequal to itself, and == would accept -0 for +0.
-        EXPECT_EQ(std::memcmp(&values[1], &single, sizeof single), 0) << c.value << " became " << values[1];
+        EXPECT_TRUE(sameBits(values[1], single)) << c.value << " became " << values[1];
+        // A row with a seed counts here as one without.
+        expectValueFitsMatch(chain, 1, c.value);
     }
     // A joint without limits is only wrapped.
     arm.joints[1]->setLimits(Eigen::VectorXd(), Eigen::VectorXd());
@@ -364,6 +405,13 @@
     EXPECT_TRUE(chain.fitToLimits(values, 0, 3, nullptr));
     // 4.0 becomes 4.0 - 2 pi, about -2.283, and must be exactly what normalizeAngle returns.
     EXPECT_EQ(values[1], normalizeAngle(4.0));
+    // The fits of a single value do no more than wrap on such a joint either, and refuse only NaN.
+    for (const double value : {4.0, -3.2, pi, nan}) {
+        expectValueFitsMatch(chain, 1, value);
+        double fitted = value;
+        EXPECT_EQ(chain.fitValue(fitted, 1), !std::isnan(value)) << value;
+        EXPECT_TRUE(sameBits(fitted, JointChain::wrapped(value))) << value << " became " << fitted;
+    }
 }
 
 // The per-thread caches of the solvers trust a pose only when every entry of
